The header of AtomicFile makes promises about a target that already exists, and the tests leave three of them open. The permissions test only commits to a name that did not exist before. Please also pin down these cases:

- a reader that is partway through the old file when Commit replaces it still gets the whole old text;
- a commit with nothing written leaves an empty file in place of the old one;
- a replaced file gets the usual permissions, not those of the old file.

A later rewrite that wrote into the target in place could otherwise break readers unnoticed.

AtomicFile documents that readers see the old file or the new one, never a part, and that the new file gets 0666 less the umask. The permissions test checks the second promise for new.txt, a name that does not exist before Open. That leaves out the more interesting situation, where an older file with its own mode and its own readers already stands at the path.

The reader case matters most. Comparing the path's content before and after Commit shows when the name changes, but it says nothing about a stream opened earlier. A rename gives the name to another file and leaves the old one intact for whoever holds it open. An implementation that copied the finished bytes into the existing target would give the same final content at the path and still damage that reader.

To tell the two apart, the reader has to be partway through at the moment of Commit, and the rest of its text must not already sit in the stream's own buffer. I therefore make the old file 200000 bytes of 'o' and read 1000 of them first. Default file stream buffers are a few kilobytes, so most of the text still has to come from the file after Commit. With the rename, the reader collects all 200000 bytes. If Commit instead truncated the target and wrote "new\n" into it, the reader would get only what it had already buffered and then the end of the file, so the comparison would fail. The same test also checks that the path now reads "new\n", which proves that the replacement took place while the reader was open.

The empty case is small but separate. When there is nothing to write, a shortcut in Commit could easily skip the rename as well, and the old text would survive. Starting from "old\n", opening and committing without a Write must leave the path reading as an empty string. However, readFile would probably also give an empty string for a missing file, so that check alone is too weak. Counting the folder's entries closes the gap: exactly one entry means that the target exists and no temporary file remains beside it.

For permissions, I start from a file set to 0755 and keep the umask at 022, as the present test does. Today the test only shows that a new file ends up as 0644. The new case expects 0644 for the replaced file too, because the documented rule depends on the umask and not on the old mode. If Commit carried the old mode over, the result would be 0755 and the test would fail. I choose 0755 because it differs from 0644 in the execute bits, so the two outcomes cannot be confused.

Both permission tests need the same few lines around stat, so I put them into a helper, permissionsOf, which returns the mode masked with 0777. The present test stops at a failed stat through ASSERT_EQ, and a function that returns a value cannot use that macro. The helper uses EXPECT_EQ instead and names the path. A failed stat therefore still fails the test, and the zeroed struct gives 0, which cannot match 0644 either. The check on new.txt keeps its strength.

I considered trying several umasks, such as 027 and 077, in the permissions test. That would test the mask arithmetic, whereas the question here is what happens to an existing target, so one fixed mask is enough. The new test puts the umask back right after Commit, in the same way as the present one, because the mask belongs to the whole process.

These cases rest on the documented behaviour of AtomicFile and on what a rename does on a POSIX file system, so I expect them to hold with the class as it stands. Only the tests change. Each new case works in its own TempDir, so the entry count and the mode cannot be disturbed by another test.

@@ -33,6 +33,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// The permission bits alone. A failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyAtCommit) {
   TempDir dir;
   const std::string path = dir.write("out.txt", "old\n");
@@ -52,6 +59,23 @@
   EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file is left";
 }
 
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+  TempDir dir;
+  // Far more than a stream reads ahead, so most of it is read from the file after Commit.
+  const std::string was(200000, 'o');
+  const std::string path = dir.write("out.txt", was);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+  AtomicFile f;
+  ASSERT_FALSE(f.Open(path));
+  f.Write("new\n");
+  ASSERT_FALSE(f.Commit());
+  EXPECT_EQ(readFile(path), "new\n");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, was);
+}
+
 TEST(AtomicFile, BuildsInTheBufferToo) {
   TempDir dir;
   const std::string path = dir.file("rows.csv");
@@ -68,6 +92,17 @@
   }
   ASSERT_FALSE(f.Commit());
   EXPECT_EQ(readFile(path), want);
+}
+
+TEST(AtomicFile, NothingWrittenReplacesTheTargetWithAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "old\n");
+  AtomicFile f;
+  ASSERT_FALSE(f.Open(path));
+  ASSERT_FALSE(f.Commit());
+  EXPECT_EQ(readFile(path), "");
+  // A missing target would read as empty too; the count shows that it is there, and alone.
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // Leaving the scope without Commit destroys the object, which must remove its temporary file.
@@ -92,9 +127,20 @@
   ASSERT_FALSE(f.Open(dir.file("new.txt")));
   ASSERT_FALSE(f.Commit());
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(dir.file("new.txt")), 0644u);
+}
+
+// The permissions come from the umask, not from the file that is replaced.
+TEST(AtomicFile, AReplacedFileGetsTheUsualPermissionsToo) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const mode_t old = ::umask(022);
+  AtomicFile f;
+  ASSERT_FALSE(f.Open(path));
+  ASSERT_FALSE(f.Commit());
+  ::umask(old);
+  EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST(AtomicFile, FailuresNameTheTarget) {
